The sample calendar's month blocks show bare day numbers, and weekends are the only days that stand out. New Year's Day, Labour Day and National Day look like ordinary working days when they fall on a weekday, which is unlike a real printed calendar.

Please have the month blocks show the names of New Year's Day, Women's Day, Labour Day, Children's Day, Teachers' Day, National Day and Christmas under their day numbers. The numbers of New Year's Day, Labour Day and National Day should also be red, as weekend days are. The size of the block and the position of the grid and its day numbers should stay as they are.

The day loop in `drawMonth` picks each number's pen from the column alone. `QColor(200, 50, 50)` goes to columns 0 and 6, and `QColor(40, 40, 40)` goes to the rest. The date plays no part beyond `QString::number(d)`, so nothing can mark a day as special. The sample is meant to resemble a printed calendar, and there the public holidays are among the first things a reader looks for.

Two inputs show the gap. In January 2025 the first day is a Wednesday, so `first.dayOfWeek() % 7` is 3 and the 1 is drawn in dark grey with nothing beneath it. With the change, the same cell has a red 1 with 元旦 under it. In September the 10th is also a Wednesday. It is plain dark grey today; afterwards the number is still dark grey, but 教师节 stands below it. That difference is intended, because Teachers' Day is an observance and not a day off.

I want the dates in a small table next to `kCalendarYear`, where the other fact about the sample calendar lives. Each row carries month, day, name and a `dayOff` flag. Comparing dates inside the loop would work too, but it would mix calendar data with painting, and the red rule would have to repeat some of the same dates. With the table, adding a holiday means adding one row. The lookup is a plain linear search over seven rows, and it returns a null pointer for ordinary days.

The table holds only holidays whose solar date is the same every year. Spring Festival and the other lunar holidays move, so their dates would be right for 2025 alone and would silently become wrong if `kCalendarYear` changed. Leaving them out keeps the table independent of that constant. The comment above the table states this rule, so that nobody adds a movable date by accident.

The name has to fit without moving the grid. A cell is `cw` by `ch`, that is 190 by 110 pixels, and the number is centred in it at 56 pixels. I draw the name at 24 pixels in the same cell with `Qt::AlignHCenter | Qt::AlignBottom`. The longest names have three characters, so they need roughly 72 of the 190 pixels. The digits sit around the middle of the cell, and the name takes the strip along its foot. Exact clearance depends on which installed face `FontMap::Resolve` returns, so it is worth looking at one rendered month. Shifting the number up on holidays would give more room, but it would break the line of digits across the week.

Passing the whole cell to `drawText` is also safer than computing a separate strip for the name. A tight strip could clip a stand-in face with tall line metrics, whereas the cell has plenty of height for one 24-pixel line. The last possible row ends at 960, inside the 1000-pixel image, so a name in that row stays on the card as well.

The painter's font is currently set once before the weekday header and then used for all the numbers. The name needs a smaller font, so I keep both fonts in locals and set the day font again after each name. Without that, every number after the first holiday of a month would shrink to 24 pixels. The name uses the pen already chosen for the number, so it is red on a day off or a weekend and dark grey otherwise. Children's Day 2025 is a Sunday, for example, so its number stays red and its name is red too, although `dayOff` is false.

A test should pin the colour rule and the font reset. In the January image, the cell of the 1st should contain red pixels, and the cell of the 2nd, a Thursday, should contain none. The 2nd should also be drawn at the same height as numbers in a month without holidays, such as February. For September, the lower part of the cell of the 10th should hold dark pixels, while the same part of the 9th should be as empty as it is on other ordinary days.

@@ -26,6 +26,26 @@
 
 // The year the sample calendar parts show.
 constexpr int kCalendarYear = 2025;
+
+// A holiday the month blocks name under its day number.
+struct SampleHoliday {
+    int month;
+    int day;
+    const char* name; // UTF-8
+    bool dayOff;      // a public holiday: its day number is red like a weekend's
+};
+
+// Only holidays with the same solar date every year, so that the table holds whatever
+// kCalendarYear is. Holidays of the lunar calendar move and do not belong here.
+constexpr SampleHoliday kHolidays[] = {
+    {1, 1, "元旦", true},
+    {3, 8, "妇女节", false},
+    {5, 1, "劳动节", true},
+    {6, 1, "儿童节", false},
+    {9, 10, "教师节", false},
+    {10, 1, "国庆节", true},
+    {12, 25, "圣诞节", false},
+};
 
 // Sizes are given in pixels rather than points, so the text has the same size on the fixed-size
 // images whatever the screen resolution. The face passed in is turned into a usable one by
@@ -198,7 +218,18 @@
     return img;
 }
 
-// One month of the sample year: title and a seven-column grid of days, weeks from Sunday.
+// The holiday on a day of the sample year, or null for an ordinary day.
+const SampleHoliday* findHoliday(int month, int day)
+{
+    for (const SampleHoliday& h : kHolidays) {
+        if (h.month == month && h.day == day)
+            return &h;
+    }
+    return nullptr;
+}
+
+// One month of the sample year: title and a seven-column grid of days, weeks from Sunday, with the
+// names of the holidays under their day numbers.
 QImage drawMonth(int month)
 {
     QImage img = canvas(1400, 1000);
@@ -218,7 +249,9 @@
     // Seven columns of 190 end at 35 + 1330 = 1365 pixels. Row 0 is the weekday header, and at
     // most six week rows follow, ending at 190 + 7 × 110 = 960, inside the 1000-pixel height.
     const int cw = 190, ch = 110, x0 = 35, y0 = 190;
-    p.setFont(sampleFont(QStringLiteral("黑体"), 56));
+    const QFont dayFont = sampleFont(QStringLiteral("黑体"), 56);
+    const QFont holidayFont = sampleFont(QStringLiteral("黑体"), 24);
+    p.setFont(dayFont);
     for (int c = 0; c < 7; ++c) {
         // Columns 0 and 6 are the weekend, drawn in red both in the header and for the day
         // numbers.
@@ -231,8 +264,18 @@
     // row 0 holds the header.
     int col = first.dayOfWeek() % 7, row = 1;
     for (int d = 1; d <= first.daysInMonth(); ++d) {
-        p.setPen(col == 0 || col == 6 ? QColor(200, 50, 50) : QColor(40, 40, 40));
-        p.drawText(QRect(x0 + col * cw, y0 + row * ch, cw, ch), Qt::AlignCenter, QString::number(d));
+        const SampleHoliday* holiday = findHoliday(month, d);
+        const bool red = col == 0 || col == 6 || (holiday && holiday->dayOff);
+        const QRect cell(x0 + col * cw, y0 + row * ch, cw, ch);
+        p.setPen(red ? QColor(200, 50, 50) : QColor(40, 40, 40));
+        p.drawText(cell, Qt::AlignCenter, QString::number(d));
+        if (holiday) {
+            // The name stands at the foot of the cell in the number's colour; the number keeps its
+            // place, so the digits of a week stay in line.
+            p.setFont(holidayFont);
+            p.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(holiday->name));
+            p.setFont(dayFont);
+        }
         if (++col == 7) {
             col = 0;
             ++row;
